The stations on the radar can only be picked with the mouse: the keyboard zooms the picture but cannot highlight a station, choose it or open it. People who work without a pointer, or with a screen reader, are shut out. With the radar focused, the arrow keys should highlight the station lying that way, and Page Up and Page Down should step by distance. Space should then act as a click and Enter as a double click. A highlighted station outside the window should come into view, stay highlighted over a new cycle while the pointer is elsewhere, and be reported to assistive technology as focused.

The key handler starts from event->text() and compares it with "+" and "=" for zooming in. An arrow key or Page Down produces no such text, so for the radar these keys mean nothing. The only notion of a current station is m_hovered, which is exactly what a keyboard user needs, but no key ever sets it.

The second obstacle is in rebuild(). It sets m_hovered to -1 unconditionally, because the scene reorders its marks by distance and an old index could point at another station. For a mouse user this costs little, since the next movement of the pointer finds the mark again. For a keyboard user it would throw the chosen station away with every new cycle, so highlighting by key alone would be frustrating.

The third gap is on the accessibility side. An item calls itself selectable, yet its state never says that it has the focus, and the list interface does not name a focused child. Even if a key moved the highlight ring, a screen reader would probably not learn which station it had landed on.

I reuse m_hovered as the single current station instead of introducing a separate keyboard selection. The highlight ring and the label for a hovered mark already follow it, and RadarView.h exposes it through hovered(). A second index would need its own member in the header and its own drawing, and it would raise the question of which one Enter refers to. With one index, whichever device was used last decides.

For the arrows, I want the direction on the screen to count, because the radar is a picture. markTowards() measures every mark from the current one, or from the own position at frame().centre when none is highlighted. It splits the offset into a part along the arrow and a part across it. A mark qualifies only when the along part is positive and the across part is no larger, which is a quarter turn centred on the arrow. Among those the smallest sum of the along part and twice the across part wins, so a station straight ahead is preferred to an equally near one off to the side.

Take three marks at (150, 84), (256, 150) and (150, 282), with the own position at (150, 150). Today the Right key leaves m_hovered at -1. With the new handling, the mark at (256, 150) has 106 along and 0 across, while the other two have 0 along and drop out, so it is highlighted. Left from there finds (150, 84) with 106 along and 66 across. The mark at (150, 282) has 132 across against 106 along, so it is rejected.

Direction alone cannot promise that every station is reachable. Two stations drawn at the same point have a zero offset from each other, and a crowded area may hide one behind better candidates. The marks come ordered nearest first, so Page Down simply adds one to the index and Page Up subtracts one, held at the two ends. With nothing highlighted, both land on mark 0, the nearest station. This gives a path through the whole list regardless of the geometry.

A zoomed or panned picture can have marks outside the window, and highlighting one there would show nothing. I therefore compare the target's point with the window less 20 pixels on each side, and move m_pan by the difference when the point is outside. In a window 400 pixels wide, a mark at x = 460 has to come to 380, so the pan changes by -80 horizontally. In a very small window the 20 pixels shrink to half the width or height, which keeps the lower bound of std::clamp from exceeding the upper one.

Moving the pan means calling rebuild(), and after that the old index cannot be trusted. I take the callsign first and ask m_scene.markOf() for its new index. The same idea serves in rebuild() itself: the callsign is read from the old scene before the build and looked up afterwards. If the station has gone from the new cycle, markOf() gives -1 and the highlight disappears, which is the honest answer.

I do not want to change what mouse users get, so rebuild() keeps the station only when the view has the focus and the pointer is not over it. With the pointer over the radar, the hover is dropped as it is now, even if it was set by a key. That is a compromise: telling the two origins apart reliably would need extra state in the class, and a ring that clings to a station no longer under the pointer would look wrong to someone using the mouse.

Enter and the number pad's Enter emit stationActivated, and Space emits stationClicked, which are the signals the header documents for a double click and a click. Whatever listens to them needs no change. The keys act only while a station is highlighted; otherwise they go on to the existing handling. A held key repeats, so I consume the repeats without emitting, because opening the same station many times is never wanted.

The new keys count only without modifiers, apart from the number pad flag, so combinations with Control or Alt remain free for the window. When there are no marks at all, the arrows also fall through as before. When there are marks but none lies in the pressed direction, the key is still accepted and the highlight stays where it is. If the surrounding window uses plain arrows, Page keys or Space for something of its own, it will no longer receive them while the radar has the focus, and that still has to be checked.

For assistive technology, the item whose index equals hovered() reports itself focused while the view has the focus, and focusChild() on the list returns that item. After each key move I send a focus event carrying the child index, only when accessibility is active. I keep this out of the mouse path, because announcing every station the pointer brushes past would flood a screen reader.

A test should press Right, Left and Page Down on a small layout like the one above and check hovered() after each. It should also check that Space and Enter each emit their own signal with the right callsign, and that neither emits anything when no station is highlighted. Another case should zoom in until a station leaves the window, select it by key, and confirm that its point lies inside the window afterwards. A last one should give a focused view new input that reorders the stations, with the pointer elsewhere, and confirm that the same callsign is still highlighted. The existing zoom keys deserve a check too, since their code now runs after the new handling.

@@ -2,7 +2,8 @@
  * Draws the radar picture that RadarScene lays out, and turns the user's input into changes of
  * that picture. Every change of input, tile service, map choice, zoom, pan, size, visibility,
  * palette or font goes through rebuild(): it fills a RadarViewing, rebuilds m_scene, tells the
- * tile service which tiles to fetch, refreshes the map note, drops the hover and asks for a
+ * tile service which tiles to fetch, refreshes the map note, drops the hover unless the station
+ * was chosen with the keys and the pointer is elsewhere, and asks for a
  * repaint. paint() then draws in a fixed order: the background or cached map layer, the rings and
  * their labels, the north mark, the own station, objects and faint stations, tracks, marks and
  * arrows, labels, the hover ring and the attribution. Dots, icons, labels and the map layer are
@@ -56,6 +57,9 @@
     {
         QAccessible::State s;
         s.selectable = true;
+        // The highlighted station is the one the keys act on.
+        s.focusable = true;
+        s.focused = isValid() && m_view->hasFocus() && m_view->hovered() == m_index;
         // An item past the end of the current marks is reported invisible rather than removed.
         s.invisible = !isValid();
         return s;
@@ -114,6 +118,13 @@
         m_items.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
+    // The highlighted station while the view has the focus, else whatever the widget itself says.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (view()->hasFocus() && view()->hovered() >= 0)
+            return child(view()->hovered());
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Foreign interfaces, and items made invalid by a smaller cycle, have no index.
@@ -144,6 +155,34 @@
     if (className == QLatin1String("nearbell::RadarView") && object && object->isWidgetType())
         return new RadarAccessible(static_cast<RadarView *>(object));
     return nullptr;
+}
+
+// The mark an arrow key leads to from the current one, or from the own
+// position when current is -1; current itself when no mark lies that way.
+// direction is a unit vector along one axis of the screen.
+int markTowards(const RadarScene &scene, int current, const QPointF &direction)
+{
+    const QList<RadarMark> &marks = scene.marks();
+    const QPointF from = current >= 0 ? marks.at(current).point : scene.frame().centre;
+    int best = current;
+    double least = 0.0;
+    bool found = false;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QPointF way = marks.at(i).point - from;
+        const double along = QPointF::dotProduct(way, direction);
+        const double across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        // Only marks within 45 degrees of the arrow; this leaves out the current mark too.
+        if (!(along > 0.0 && across <= along))
+            continue;
+        // A mark straight ahead is preferred to one as near but off to the side.
+        const double cost = along + 2.0 * across;
+        if (!found || cost < least) {
+            found = true;
+            least = cost;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 // A text for the tool tip, shown exactly as written even when it looks
@@ -268,6 +307,11 @@
 
 void RadarView::rebuild()
 {
+    // A station chosen with the keys stays chosen. With the pointer over the view the hover is the
+    // pointer's, and the next move finds it again.
+    QString kept;
+    if (m_hovered >= 0 && hasFocus() && !underMouse())
+        kept = m_scene.station(m_scene.marks().at(m_hovered)).callsign;
     RadarViewing viewing;
     // No map without a tile service, whatever the user chose.
     viewing.map = m_mapWanted && m_tiles;
@@ -285,8 +329,8 @@
         m_tiles->want(m_scene.mapShown() && !m_closed ? m_scene.tiles() : QList<TileKey>());
     updateNote();
     // The scene reorders the marks by distance on every build, so an old hover index could point
-    // at another station.
-    m_hovered = -1;
+    // at another station: a kept station is looked up by its callsign, and is -1 when it is gone.
+    m_hovered = kept.isEmpty() ? -1 : m_scene.markOf(kept);
     if (QAccessible::isActive()) {
         // Assistive technology is told the children changed, since item indices now read other
         // stations.
@@ -802,6 +846,74 @@
 
 void RadarView::keyPressEvent(QKeyEvent *event)
 {
+    // The number pad's keys count like the others; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const int last = int(m_scene.marks().size()) - 1;
+    if (!modifiers && last >= 0) {
+        int target = -1;
+        bool moves = true;
+        switch (key) {
+        case Qt::Key_Left:
+            target = markTowards(m_scene, m_hovered, QPointF(-1, 0));
+            break;
+        case Qt::Key_Right:
+            target = markTowards(m_scene, m_hovered, QPointF(1, 0));
+            break;
+        case Qt::Key_Up:
+            target = markTowards(m_scene, m_hovered, QPointF(0, -1));
+            break;
+        case Qt::Key_Down:
+            target = markTowards(m_scene, m_hovered, QPointF(0, 1));
+            break;
+        case Qt::Key_PageUp: // the next nearer station
+            target = std::max(m_hovered - 1, 0);
+            break;
+        case Qt::Key_PageDown: // the next farther one
+            target = std::min(m_hovered + 1, last);
+            break;
+        default:
+            moves = false;
+            break;
+        }
+        if (target >= 0) {
+            // A station outside the window is brought in, 20 pixels from the edge where there is
+            // room for that.
+            const QPointF point = m_scene.marks().at(target).point;
+            const double edge = std::min({20.0, width() / 2.0, height() / 2.0});
+            const QPointF inside(std::clamp(point.x(), edge, width() - edge),
+                                 std::clamp(point.y(), edge, height() - edge));
+            if (inside != point) {
+                const QString callsign = m_scene.station(m_scene.marks().at(target)).callsign;
+                m_pan += inside - point;
+                rebuild();
+                target = m_scene.markOf(callsign);
+            }
+            setHovered(target);
+            if (m_hovered >= 0 && QAccessible::isActive()) {
+                QAccessibleEvent focus(this, QAccessible::Focus);
+                focus.setChild(m_hovered);
+                QAccessible::updateAccessibility(&focus);
+            }
+        }
+        if (moves) {
+            event->accept();
+            return;
+        }
+        if (m_hovered >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A key held down chooses or opens the station once.
+            if (event->isAutoRepeat())
+                return;
+            const QString callsign = m_scene.station(m_scene.marks().at(m_hovered)).callsign;
+            if (key == Qt::Key_Space)
+                emit stationClicked(callsign);
+            else
+                emit stationActivated(callsign);
+            return;
+        }
+    }
     const QString text = event->text();
     // "=" counts as "+" and zooms in.
     if (text == QLatin1String("+") || text == QLatin1String("=")) {
